When an operation's digest differs from the kept one, the report names only the first differing call or range. That does not show whether one corner case or nearly everything changed. Also report how many complete blocks of calls differ, even for operations whose calls are not printed.

At present spiega prints one sentence about the extent of a mismatch: either the first differing call, or the range from primo to fine that contains it. When con_chiamate is false, it returns right after that sentence. A reader who wants to judge whether a change is intended therefore knows where the difference starts, but not whether it continues. Yet both Conto and Tenuta hold some digest bits for every complete block, so the information is already in memory.

I count the differing blocks in a small helper, estensione, and call it before the con_chiamate check, so that operations without printed calls get the count too. Replaying more calls would also show the spread, but it costs time and output, while comparing the stored bits costs almost nothing. The helper starts at uguali, because the blocks before that index have already been found equal. It must not stop at the first difference: each block has its own digest and no call depends on another, so later blocks can agree again.

Suppose the run has block values 10, 20, 30, 40, 50, the kept values are 10, 20, 30, 41, 50, and six calls were made. Today the output says that the first call that differs is 4 of 6, and nothing about block five. With the helper, a second line says that 1 of the 5 complete blocks of calls differ. If the last two kept values were 41 and 51, the first sentence would be identical, but the new line would say 2 of the 5.

The difference may also lie after the last complete block. Then the count is zero, and the line says that none of the complete blocks differs. If the two vectors have different lengths, only the common part is compared. Blocks grow with the call number, so the count is a measure of spread and not a share of calls. A test should pin down an isolated differing block, several differing blocks, a difference only in the incomplete block, and the line's presence when con_chiamate is false. Any script that reads this output would have to accept the extra line, which still has to be checked.

@@ -31,7 +31,22 @@
     return false;
 }
 
-// Says where an operation's results begin to differ, and prints the first calls there.
+// Says how far a difference spreads. The first `uguali` blocks are known to agree. A block after one that differs can
+// agree again, as each has a digest of its own. Calls after the last complete block have no kept bits to compare.
+void estensione(const Conto& conto, const Tenuta& tenuta, std::size_t uguali) {
+    const std::size_t interi =
+        conto.blocchi.size() < tenuta.blocchi.size() ? conto.blocchi.size() : tenuta.blocchi.size();
+    std::size_t diversi = 0;
+    for (std::size_t i = uguali; i < interi; i++)
+        if (conto.blocchi[i] != tenuta.blocchi[i])
+            diversi++;
+    if (diversi == 0)
+        std::printf("  none of the %zu complete blocks of calls differs\n", interi);
+    else
+        std::printf("  %zu of the %zu complete blocks of calls differ\n", diversi, interi);
+}
+
+// Says where an operation's results begin to differ and in how many blocks, and prints the first calls there.
 void spiega(const Conto& conto, const Tenuta& tenuta, bool con_chiamate) {
     std::size_t uguali = 0;
     std::uint32_t primo = 1;
@@ -50,6 +65,7 @@
     else
         std::printf("\n%s: the first call that differs is one of %" PRIu32 " to %" PRIu32 " of %" PRIu32 "\n", nome,
                     primo, fine, conto.chiamate);
+    estensione(conto, tenuta, uguali);
     if (!con_chiamate)
         return;
     // Shows at most MOSTRATE calls. For primo 100 and fine 112, it shows calls 100 to 105.
